DEBUGIS should keep what the user typed in the Insert window even when the rewritten options text cannot be stored. Today the options go back to the caller first. If allocating them fails, the call ends there: the string variable keeps its old text and the edit is lost. The numeric insertion exports already have their variable written by that point. DEBUGIS should follow the same order: variable first, options last. If storing the variable itself fails, the options then stay as they were. The numeric and string exports should also share one call frame, so that the order cannot drift apart again.

DEBUGIS and insert_number each build the same frame by hand: a ByValueString guard for the label, the barrier with failure value 0, the test for a null variable, and with_options around the core call. The two copies differ in one respect that matters. insert_number hands debug_insert a span over the client's own bytes, so an edited number is in the variable before with_options stores the options. DEBUGIS edits a local copy called value and calls rewrite_string_ref only after with_options has returned.

with_options writes the options back before it returns its result, and that store allocates a new string whenever the options text has changed. alloc_string throws std::bad_alloc when the allocator fails. In DEBUGIS the exception leaves the lambda before rewrite_string_ref is reached, so the text the user has just typed is discarded. The barrier reports the allocation failure and returns 0, but by then the edit is gone. The options are a small piece of bookkeeping, whereas the typed value is the purpose of the call, so the present order protects the wrong one.

Suppose the variable holds "abc", the user changes it to "abcd", the core rewrites the options text, and allocating the new options fails. Under the present lines the caller gets 0 and the variable still holds "abc". Under the new lines the caller also gets 0, but the variable holds "abcd" and only the options keep their old text. When nothing fails, both versions end alike: the variable holds "abcd", the new options are stored, and the result is whatever debug_insert_string returned, for example -3 on the third call under that label.

The smallest repair would be to move the rewrite_string_ref call inside the with_options lambda in DEBUGIS. That cures the symptom but leaves two frames whose order has to be kept equal by hand, which is how they came to differ. I prefer one template, insert_variable, that owns the label guard, the barrier, the null test and the options, and takes the actual insertion as a callable. Whatever the callable does to the variable is finished before the options are stored, so both paths get the order from the same place. insert_number then keeps only the span and the debug_insert call, and DEBUGIS keeps only the reading and rewriting of its string.

The point that needs care is the name used in the out-of-memory report. The barrier takes it from a source_location, and its default argument would name insert_variable if the template relied on it. So the template takes where as a required parameter. insert_number passes on the location it already receives, and DEBUGIS passes std::source_location::current() from its own body, outside any lambda, so the report still names DEBUGIS. The file now uses that type in two more places, so I include <source_location> directly.

The new order has a cost in the opposite failure. If allocating the edited string itself fails, rewrite_string_ref throws inside the callable and the options are not stored, whereas today they already are. I accept that, because the call has failed as a whole, returns 0 and is reported. A caller that passes the same variable as both options and value would also see the options text win instead of the edited one, but such a call makes no sense to begin with. A null variable still gives 0 with nothing written, and the label guard is still constructed before anything that can throw, so the label is released on every path.

A test should make the allocation of the options fail after an edit through DEBUGIS, then check that the variable has the new text, the options are unchanged, the result is 0 and the report names DEBUGIS. A second test should fail the variable's allocation and check that neither text changes. An ordinary edit through DEBUGIS and one through a numeric export such as DEBUGII should confirm that results and stored options are as before.

@@ -2,6 +2,7 @@
 // and WINDOINSERT. Here the variable's address becomes the span of its bytes (or, for DEBUGIS,
 // the handle variable whose text is edited); the core does the rest.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "core/window_exports.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+// The frame of every insertion export: the by-value label released on every path, 0 and
+// nothing written without a variable, and the options stored last. `insert(options, label)`
+// calls the core and leaves the new value in the client's variable before it returns, so a
+// failure to store the options never costs the user the value typed in the Insert window.
+// `where` has no default here: it must be the export's own location, not this function's.
+template <class Insert>
+int32_t insert_variable(DynString* options, DynString label, const void* variable, std::source_location where,
+                        Insert&& insert) {
+    ByValueString label_arg(label);
+    return barrier<int32_t>(0, [&] {
+        if (!variable) return 0;
+        return with_options(options, [&](std::string& opts) { return insert(opts, label_arg.text()); });
+    }, where);
+}
+
 // A numeric insertion export; a null address is no variable: 0, nothing written.
 // `where` is the export that calls it, for the name its reports give.
 int32_t insert_number(qv::ClientKind kind, DynString* options, DynString label, void* variable,
                       std::source_location where = std::source_location::current()) {
-    ByValueString label_arg(label);
-    return barrier<int32_t>(0, [&] {
-        if (!variable) return 0;
+    return insert_variable(options, label, variable, where, [&](std::string& opts, const std::string& label_text) {
         auto bytes = qv::win32::client_variable(variable, qv::client_kind(kind).width);
-        return with_options(options, [&](std::string& opts) {
-            return qv::debug_insert(lib(), kind, opts, label_arg.text(), bytes);
-        });
-    }, where);
+        return qv::debug_insert(lib(), kind, opts, label_text, bytes);
+    });
 }
 
 }  // namespace
@@ -41,16 +53,13 @@
 #undef QV_INSERT_EXPORT
 
 // The edited text replaces the string in the caller's variable (a new handle; the old one is
-// freed).
+// freed). Like a number, it is in the variable before the options are stored.
 QV_EXPORT int32_t __stdcall DEBUGIS(DynString* options, DynString label, DynString* variable) {
-    ByValueString label_arg(label);
-    return barrier<int32_t>(0, [&] {
-        if (!variable) return 0;
+    return insert_variable(options, label, variable, std::source_location::current(),
+                           [&](std::string& opts, const std::string& label_text) {
         const std::string before = qv::win32::read_string(*variable);
         std::string value = before;
-        const int32_t result = with_options(options, [&](std::string& opts) {
-            return qv::debug_insert_string(lib(), opts, label_arg.text(), value);
-        });
+        const int32_t result = qv::debug_insert_string(lib(), opts, label_text, value);
         qv::win32::rewrite_string_ref(variable, before, value);
         return result;
     });
